Strike-through and underline in cached-glyph text models depend too much on the glyphs. When no glyph is visible, as with underlined spaces or a clip rectangle that falls in a gap between words, the requested line disappears and the caller gets the hidden empty model. A line that straddles the lower edge of the clip is dropped whole, and one that straddles the upper edge sticks out of it. Strike and underline should show wherever their own area lies inside the clip, cut to it on every side. Text with nothing visible should still give the hidden model.

IGrFontCreateTextModel deals with glyph geometry first and with strike and underline last. Between the two stands an early return: if geosets is empty, the function answers IGrFontCreateEmptyModel before it looks at the strike and underline bits of flags. Underlined text without a single visible glyph therefore loses its underline, although the caller asked for it and its area may lie inside the clip.

This conflicts with what the line code itself intends. It takes its length from textWidth, the full laid-out width, and its comment says this is done so that the line also runs under gaps. That holds only while at least one glyph is visible somewhere. If the clip shows nothing but the gap between two words, or if the text is all spaces, the gap gets no line.

The width needed for this is already available. In LayoutCachedGlyphs, an item without a glyph is passed over after LayoutNext has run, and the function answers state.width rather than anything derived from the placed list. GrFont.h describes an item's end as the width of the line after the item and gives a blank a start position of its own, so blanks are counted. I only want a comment at that skip, because the lines now depend on it more heavily.

The second weakness is vertical clipping. A line is scale units thick and runs from y to y + scale, but the loop tests only y, with y >= clipBottom && y < clipTop. The quad then always uses the full thickness. A line whose lower edge is just below the clip disappears completely, while one whose lower edge is just below clipTop is drawn past it. Horizontally, x0 and x1 are already cut to the clip.

Take text at the origin with height 8 and a scale of 0.25, made of spaces that add up to 24 font pixels, with GR_FONT_TEXT_UNDERLINE set and a wide clip. Today geosets is empty and the result is the hidden triangle. With the new order, the underline is a rectangle from x 0 to 6 and from y 0 to 0.25, and the model is visible with that one quad in it.

Now take the same scale with visible glyphs and a clip from y 0.1 to 4.1, with both flags set. The underline starts at y 0, so 0 >= 0.1 fails and it is dropped today; afterwards it covers 0.1 to 0.25. The strike starts at 4, passes the test today and reaches 4.25, which is 0.15 outside the clip; afterwards it ends at 4.1.

I considered keeping the block where it is and returning early only when neither flag is set. That is not enough, because with no visible glyph the existing code can produce x0 greater than x1. A text placed wholly to the right of the clip has x0 at position.x and x1 at clipRight, which would give a quad turned inside out. The line needs a proper emptiness test on both axes before the early return can move.

So I compute each line as a LineRect cut by the clip on four sides, and IsEmpty decides whether it exists. The test is written as the negation of left < right && bottom < top, so a line that only touches the clip edge counts as empty, and so does one without width. This also makes the NAN entries in the lines array unnecessary: each flag simply decides whether its rectangle is considered.

The work moves into AddTextLines, which appends to the same two arrays that the glyph groups fill. The order stays as it is now: glyph groups first, then strike, then underline. I do not want to merge the two lines into one geoset, since that would change the number of submodels for text that already works, and a caller or test may well count them.

Reference counting deserves care. FinishModel releases one reference per array entry, so each line still needs its own AddRef on the shared material, with the creation reference released after the loop. The colour texture is released once LayerMaterial has been called, whether or not that succeeded. Splitting this into LineMaterial makes that sequence easy to check. The material is now created only when some rectangle is visible, so an underline that is out of view no longer builds a colour texture for nothing.

The check for an empty geosets array then comes after AddTextLines. At that point an empty geosets means that materials is empty too, because the material loop runs over textures, which has as many entries as geosets had, and the lines are added to both arrays together. Nothing has to be released before IGrFontCreateEmptyModel is returned, just as on the present path.

If the line material or a line geoset cannot be created, the line is left out, which is how the present code treats it when glyphs are visible. With no glyphs either, the caller gets the hidden model. I prefer that to null, because such text gives the hidden model today and callers probably treat null as a failed build.

Text without the two flags takes the same route as before: AddTextLines finds no rectangle and returns. For a line that lies wholly inside the clip, max and min pick the unclipped values, so its corners are the same x0, x1, y and y + scale, with the same indices, colour and zero texture coordinates. The header promises that entirely clipped text gives the invisible empty model, and this remains true because the lines are clipped as well.

A test should build underlined spaces and expect a visible model with one submodel whose width is the measured width times the scale. It should place the clip over a gap between two words and expect only the line. It should straddle the lower and the upper clip edge and compare the quad's y values with the clip. Finally, it should keep the hidden model for underlined text beside, above and below the clip, and for underlined empty text.

@@ -2,7 +2,9 @@
  * Turns a line of text into a model of textured quads, in one of two ways. The cached-glyph way
  * lays the line out, takes a use of each glyph it places from the font cache, sorts the glyphs by
  * texture and builds one geometry with one material per group; the geometry's destructor gives the
- * uses back. The page way renders the visible part of the line into page images band by band,
+ * uses back. Strike and underline lines are quads of their own, cut by the clip as the glyphs are
+ * and present even where no glyph shows.
+ * The page way renders the visible part of the line into page images band by band,
  * copies these into the font sheets and draws one quad per band. A pair of call counters watches
  * how often page builds are asked for and logs a performance warning.
  */
@@ -64,6 +66,17 @@
     return IGrMaterialCreate(1, &texture, &op, &layerFlags, nullptr, GR_TEXT_MATERIAL_FLAGS, 0);
 }
 
+// The material of strike and underline lines: one layer over a texture of a single colour. Null
+// when the texture or the material cannot be made.
+CIGrMaterial* LineMaterial(u32 color) {
+    CIGrTexture* texture = IGrBuildColorTexture(color, 0);
+    if (!texture)
+        return nullptr;
+    CIGrMaterial* material = LayerMaterial(texture, GR_TEXT_LAYER_FLAGS);
+    texture->Release();
+    return material;
+}
+
 // The two-stage variant: the texture goes to the first stage and the second gets none. The result
 // may be null or refused by the device, which IGrFontTextMaterial checks for.
 CIGrMaterial* EffectMaterial(CIGrTexture* texture) {
@@ -94,6 +107,64 @@
     model->SetCategory(GR_TEXT_MODEL_CATEGORY);
     IGrModelResetTransform(model, 0);
     return model;
+}
+
+// The visible part of a strike or underline line, in model units.
+struct LineRect {
+    float left, bottom, right, top;
+
+    // A line outside the clip has its sides crossed; one that only touches it has them equal.
+    bool IsEmpty() const { return !(left < right && bottom < top); }
+};
+
+// The line that starts at x with its lower edge at y, cut by clip on all four sides.
+LineRect ClipLine(float x, float y, float width, float thickness, const Coord4f& clip) {
+    return {std::max(x, clip.x), std::max(y, clip.y), std::min(x + width, clip.z), std::min(y + thickness, clip.w)};
+}
+
+// One quad over rect. Texture coordinates can all be 0 because the colour texture looks the same
+// everywhere, which is also why clipping does not have to move them.
+CIGrGeoset* LineGeoset(const LineRect& rect, float z, u32 color) {
+    const GrTextGlyphVertex quad[4] = {{rect.left, rect.top, z, color, 0, 0},
+                                       {rect.right, rect.top, z, color, 0, 0},
+                                       {rect.left, rect.bottom, z, color, 0, 0},
+                                       {rect.right, rect.bottom, z, color, 0, 0}};
+    static const u16 INDICES[6] = {0, 3, 2, 0, 1, 3};
+    return IGrGeosetCreate(4, GR_TEXT_GLYPH_FVF, quad, 6, INDICES, 0);
+}
+
+// Appends the lines that flags ask for and clip leaves visible, the strike before the underline,
+// with one material reference per line. A line that cannot be made is left out.
+void AddTextLines(const Coord3f& position, float height, float width, float thickness, const Coord4f& clip,
+                  u32 color, u32 flags, TFArray<CIGrGeometry*>* geosets, TFArray<CIGrMaterial*>* materials) {
+    LineRect rects[2];
+    u32 count = 0;
+    auto addRect = [&](float y) {
+        const LineRect rect = ClipLine(position.x, y, width, thickness, clip);
+        if (!rect.IsEmpty())
+            rects[count++] = rect;
+    };
+    if (flags & GR_FONT_TEXT_STRIKE)
+        addRect(position.y + height * 0.5f);
+    if (flags & GR_FONT_TEXT_UNDERLINE)
+        addRect(position.y);
+    // No texture or material is made for lines that are out of view.
+    if (!count)
+        return;
+    CIGrMaterial* material = LineMaterial(color);
+    if (!material)
+        return;
+    for (u32 i = 0; i < count; ++i) {
+        CIGrGeoset* geoset = LineGeoset(rects[i], position.z, color);
+        if (!geoset)
+            continue;
+        // Strike and underline share one material, and FinishModel releases it once per entry, so
+        // each entry needs its own reference. The creation reference is released after the loop.
+        material->AddRef();
+        geosets->Add(geoset);
+        materials->Add(material);
+    }
+    material->Release();
 }
 
 // A group of glyph quads on one sheet texture.
@@ -206,6 +277,8 @@
         const u32 ch = *state.text;
         LayoutItem item;
         LayoutNext(&state, flags, &item);
+        // A blank places nothing but still counts in state.width, so that strike and underline
+        // lines reach across it.
         if (!item.glyph)
             continue;
         GrFontCachedGlyph* cached = CacheGlyph(ch, effects);
@@ -222,7 +295,8 @@
 }
 
 // A hidden model of one triangle whose corners all lie at the origin. It lets a line with nothing
-// to show still answer a valid model, so that null is left to mean failure.
+// to show, neither a glyph nor a strike or underline line, still answer a valid model, so that
+// null is left to mean failure.
 CIGrModel* IGrFontCreateEmptyModel() {
     static const GrTextGlyphVertex VERTICES[3] = {};
     static const u16 INDICES[3] = {0, 1, 2};
@@ -243,6 +317,9 @@
     return model;
 }
 
+// The submodels are the glyph groups, then the strike line, then the underline. Each of them is
+// there only when some of it lies inside the clip, so underlined blanks give a model of the line
+// alone.
 CIGrModel* IGrFontCreateTextModel(CIGrFont* font, const wchar* text, const wchar* end, float height,
                                   const Coord3f& position, const Coord4f& clip, const u32* color, u32 flags) {
     const u32 effects = flags & GR_TEXT_GLYPH_EFFECTS;
@@ -340,49 +417,19 @@
                 CIGrFontCache::ReleaseUse(cached);
     }
     ASSERT(geosets.Count() == textures.Count());
-    // Tested before any material is made, so nothing needs releasing on this path.
-    if (!geosets.Count())
-        return IGrFontCreateEmptyModel();
 
     TFArray<CIGrMaterial*> materials;
     for (u32 i = 0; i < textures.Count(); ++i)
         materials.Add(IGrFontTextMaterial(font, textures[i]));
 
-    if (flags & (GR_FONT_TEXT_STRIKE | GR_FONT_TEXT_UNDERLINE)) {
-        // The full laid-out width, not the extent of the visible glyphs, so the line also runs
-        // under gaps; clipping happens on the next line.
-        const float lineWidth = static_cast<float>(textWidth) * scale;
-        const float x0 = std::max(position.x, clipLeft), x1 = std::min(position.x + lineWidth, clipRight);
-        CIGrTexture* colorTexture = IGrBuildColorTexture(*color, 0);
-        CIGrMaterial* lineMaterial = colorTexture ? LayerMaterial(colorTexture, GR_TEXT_LAYER_FLAGS) : nullptr;
-        if (colorTexture)
-            colorTexture->Release();
-        // NAN marks a line that was not asked for: comparisons with it are false, so the range
-        // test in the loop skips it without a separate flag check.
-        const float lines[2] = {flags & GR_FONT_TEXT_STRIKE ? position.y + height * 0.5f : NAN,
-                                flags & GR_FONT_TEXT_UNDERLINE ? position.y : NAN};
-        for (float y : lines) {
-            if (!lineMaterial || !(y >= clipBottom && y < clipTop))
-                continue;
-            // The line is one font pixel thick, which is scale in model units. Texture coordinates
-            // can all be 0 because the colour texture looks the same everywhere.
-            const GrTextGlyphVertex quad[4] = {{x0, y + scale, position.z, *color, 0, 0},
-                                               {x1, y + scale, position.z, *color, 0, 0},
-                                               {x0, y, position.z, *color, 0, 0},
-                                               {x1, y, position.z, *color, 0, 0}};
-            static const u16 INDICES[6] = {0, 3, 2, 0, 1, 3};
-            if (CIGrGeoset* geoset = IGrGeosetCreate(4, GR_TEXT_GLYPH_FVF, quad, 6, INDICES, 0)) {
-                // Strike and underline share one material, and FinishModel releases it once per
-                // entry, so each entry needs its own reference. The creation reference is released
-                // after the loop.
-                lineMaterial->AddRef();
-                geosets.Add(geoset);
-                materials.Add(lineMaterial);
-            }
-        }
-        if (lineMaterial)
-            lineMaterial->Release();
-    }
+    // The full laid-out width, not the extent of the visible glyphs, so the lines also run under
+    // gaps. A line is one font pixel thick, which is scale in model units.
+    AddTextLines(position, height, static_cast<float>(textWidth) * scale, scale, clip, *color, flags, &geosets,
+                 &materials);
+    // Tested after the lines, which can show without any glyph. Without geosets there are no
+    // materials either, so nothing needs releasing on this path.
+    if (!geosets.Count())
+        return IGrFontCreateEmptyModel();
     ASSERT(materials.Count() == geosets.Count());
     return FinishModel(geosets.Count(), geosets.Ptr(), materials.Ptr());
 }
